The code that builds the muzzle flash's quads reads the flash's axes out of its orientation matrix by raw element number. It also works out a full vector in the flash's frame of which one component is never used. Make it readable which axis each calculation uses, so that a row/column slip is easy to spot. The quads drawn must stay exactly as they are.

MuzzleFlash_Build needs the flash's own axes twice. First it takes the barrel as o.m[1], o.m[4], o.m[7] and dots it with the view axis to get c. Later, for the side quad, it rotates the view axis into the flash's frame by writing out nine products over o.m. Both places rely on the same fact, that the axes are the columns of the orientation, but neither says so. A reader has to recognise the stride of three and check each index by hand. The second place also computes local.y, which nothing afterwards reads, and which is the same sum as c. Then w is declared as an unnormalised vector and overwritten with its unit form, so one name carries two meanings.

I want the column convention stated once, with names. A small struct holding x, barrel and z, filled by one function from list.orientation, does that, and Vec3_Dot expresses each projection. The side quad then needs only the view's parts along x and z, and w can be const and hold only the final direction. A helper taking a column number would be shorter, but the call sites would still speak in numbers. Transposing the matrix and calling Matrix_Transform would bring the unused y component back and hide the convention again.

The arithmetic has to stay the same. Vec3_Dot adds the x, y and z products in the order the written-out sums use, and swapping the two factors of a product does not change it. The length is still the square root of the squared z part plus the squared x part, because negating the x part before squaring has no effect. The fallback also stays: when the length is 0 the view lies along the barrel, no sideways direction exists, and w is (1, 0, 0). I keep that explicit test rather than calling Vec3_Normalised, which leaves a zero vector as it is and would collapse the quad's width.

An orientation turned a quarter about z shows why the columns matter. Its rows are (0, -1, 0), (1, 0, 0), (0, 0, 1), and I take the view axis (0, 1, 0). Today the barrel is (-1, 0, 0), c is 0, local is (1, 0, 0) and w becomes (0, 0, -1). With named axes, x is (0, 1, 0), so viewX is 1, viewZ is 0, the length is 1 and w is again (0, 0, -1). Reading rows by mistake would give viewX as -1 and flip w to (0, 0, 1). With the identity orientation and the same view axis, both parts are 0 and both forms give (1, 0, 0).

A useful test therefore needs a rotated orientation, since the identity cannot tell rows from columns. It should pin corners[4] and corners[5] of a flash whose side quad is drawn, and endOnWeight and sideWeight for the same view. Nothing outside this function should need to change: the flash's fields keep their meaning, and the new struct and function are used only here.

@@ -96,6 +96,19 @@
     return {context->rotation[6], context->rotation[7], context->rotation[8]};
 }
 
+// The flash's own axes in world space.
+struct MuzzleFlashAxes {
+    Vec3 x;
+    Vec3 barrel;  // the y axis
+    Vec3 z;
+};
+
+// The axes are the columns of the orientation, which is stored row by row.
+static MuzzleFlashAxes MuzzleFlash_GetAxes(const MuzzleFlash* flash) {
+    const float* m = flash->list.orientation.m;
+    return {{m[0], m[3], m[6]}, {m[1], m[4], m[7]}, {m[2], m[5], m[8]}};
+}
+
 /*
 MuzzleFlash_Build: the quads of this frame in the flash's own axes (the
 barrel is y). The end-on square lies across the barrel; the side quad runs
@@ -103,10 +116,9 @@
 */
 static void MuzzleFlash_Build(MuzzleFlash* flash) {
     flash->list.count = 0;
-    const Matrix33& o = flash->list.orientation;
+    const MuzzleFlashAxes axes = MuzzleFlash_GetAxes(flash);
     const Vec3 view = MuzzleFlash_ViewAxis();
-    const Vec3 barrel{o.m[1], o.m[4], o.m[7]};
-    const float c = Vec3_Dot(view, barrel);
+    const float c = Vec3_Dot(view, axes.barrel);
     MuzzleFlash_Weights(c, flash->side != nullptr, &flash->endOnWeight, &flash->sideWeight);
     const float size = flash->size;
     if (flash->endOnWeight > 0.0f) {
@@ -120,13 +132,12 @@
         MuzzleFlash_Quad(flash, 0, flash->endOn, flash->colours[0]);
     }
     if (flash->sideWeight > 0.0f) {
-        // The view axis in the flash's frame; the quad's width is across it and the barrel.
-        const Vec3 local{o.m[0] * view.x + o.m[3] * view.y + o.m[6] * view.z,
-                         o.m[1] * view.x + o.m[4] * view.y + o.m[7] * view.z,
-                         o.m[2] * view.x + o.m[5] * view.y + o.m[8] * view.z};
-        Vec3 w{local.z, 0.0f, -local.x};
-        const float length = std::sqrt(w.x * w.x + w.z * w.z);
-        w = length > 0.0f ? Vec3{w.x / length, 0.0f, w.z / length} : Vec3{1.0f, 0.0f, 0.0f};
+        // The view axis along the flash's x and z; the quad's width w is across it and the barrel.
+        const float viewX = Vec3_Dot(view, axes.x);
+        const float viewZ = Vec3_Dot(view, axes.z);
+        const float length = std::sqrt(viewZ * viewZ + viewX * viewX);
+        // Looking straight along the barrel, any width direction serves: x.
+        const Vec3 w = length > 0.0f ? Vec3{viewZ / length, 0.0f, -viewX / length} : Vec3{1.0f, 0.0f, 0.0f};
         const float half = size * MUZZLEFLASH_HALF, back = -size * MUZZLEFLASH_BEHIND,
                     ahead = size * MUZZLEFLASH_AHEAD;
         flash->corners[4] = {-w.x * half, back, -w.z * half};
